The AES-GCM tests open sealed data only through decrypt_aes_gcm, and always with its default spare capacity. decrypt_aes_gcm_in_place and the spare capacity argument are public, yet a mistake in where the plaintext ends up, in what surrounds it, or in how much room follows it would go unnoticed here. Please extend the tests to both. In-place opening should be held to the reference vectors, to rejection of altered or too short input, to the key size rule, and to leaving neighbouring bytes alone. The existing checks must stay as they are.

The crypto header offers two ways to open sealed data. decrypt_aes_gcm copies the input and returns a SecureBytes, while decrypt_aes_gcm_in_place overwrites the buffer it is given and returns a span over the plaintext. The tests exercise only the first of these directly. decrypt_aes_gcm probably relies on the in-place function internally, in which case part of that code already runs, but this is an inference and no check states it.

The in-place function also makes promises that the copying one cannot show. Its contract says that the plaintext fills the front of the buffer, so the returned span must start at the address of the sealed data and must be shorter than it by exactly the tag. A test that looks only at a returned vector says nothing about that address.

The second gap is the last parameter of decrypt_aes_gcm, spare_capacity. The header promises a buffer with room for that many more bytes, because a parser that reads past the end needs them. None of the present calls passes it, so an implementation that ignored the argument would still pass these tests.

I start with a small helper, open_in_place, that takes the key, nonce, sealed data and additional data in the order decrypt_aes_gcm uses. It copies the sealed bytes into its own Bytes, opens that copy, checks the address and the length of the result, and returns the plaintext as a Bytes. The copy matters because a failed attempt leaves unverified bytes in the buffer, and a successful one destroys the ciphertext. With a copy for each call, one GcmSealed can serve many attempts.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ, since the fatal macros need a function that returns void. That is acceptable here. If the address or the length is wrong, the test still fails, and the comparison of the contents that follows adds information.

An alternative is to turn the existing tests into loops over both ways of opening. That would avoid some repeated setup, but it would rewrite checks that are fine today and make their failure messages harder to attribute. I prefer to leave them alone and put the in-place cases beside them, even though the rejection test then repeats a few lines of setup.

For the reference vectors I add two parameterised tests to AesGcmKnownAnswer, so each row of that table covers them without new data. One passes the row through open_in_place and compares hexadecimal text, as the neighbouring test does. The other calls decrypt_aes_gcm with several spare sizes and checks both the plaintext and the difference between capacity and size.

The choice of spare sizes needs some care. A buffer that first holds the ciphertext and the tag has TAG_SIZE bytes left over once the tag is cut off, and TAG_SIZE is 16. An implementation that forgot the argument could therefore satisfy a request for 0, 1 or 16 bytes by accident. A request for 17 is the first that this leftover cannot meet, so I include TAG_SIZE + 1, and 100 for a clear margin. The comparison is EXPECT_GE, because a vector may always hold more than it was asked for.

The round-trip test seals one plaintext twice but opens only the first result. Opening the second in place is a natural addition, and it shows that both nonces lead back to the same plaintext. The comment above the test speaks only of the first result, so it has to change with it.

The more interesting case is a sealed message that is part of a larger buffer. A caller of an in-place function may well pass a subspan of something it has read, and then a write outside that part would damage other data. I build a buffer from 5 marker bytes, the sealed data and 7 other marker bytes, and open only the middle. For a plaintext of 17 bytes the sealed part is 33 bytes and the whole buffer 45. The returned span must then start at offset 5 and hold 17 bytes, and both groups of markers must be unchanged. The lengths 1, 15, 16, 17 and 100 include both sides of the 16-byte block border, where an error in handling a partial block would appear.

I compare the markers with std::equal, forwards for the leading ones and through reverse iterators for the trailing ones. This avoids adding an unsigned size to an iterator, which some warning settings object to, and <algorithm> is already included. I do not check the 16 bytes where the tag was, because the contract does not say what they hold after a successful call.

Rejection deserves its own test for the in-place function. I seal the bytes 1, 2 and 3, which gives 19 bytes with the tag, and then alter the key, the nonce, the additional data and each of the 19 sealed bytes in turn. Today, flipping the top bit of byte 18 is checked only through decrypt_aes_gcm; with the new test the same change must also make the in-place function throw InvalidTag. The test finishes by opening the unaltered data, which shows that the earlier failures come from the alterations and not from a mistake in the setup.

Input shorter than a tag is a separate edge, because subtracting TAG_SIZE from an unsigned size of 15 would wrap around. The existing check covers 15 bytes with no spare capacity. I repeat it in place, and once more with a spare capacity of 1, since room in the output buffer must not make up for a byte missing from the input. In both cases InvalidTag is the only sensible answer, as such a tag cannot verify.

The key size rule gets one more expectation inside its loop, for the sizes already tried there. The in-place function takes a writable span, so the sealed argument has to be a named Bytes and cannot be a temporary. That the function throws KeySizeError follows from the description of that exception as a key that is not exactly KEY_SIZE bytes, although the comment on the in-place function does not repeat it. Finally, the summary at the top of the file lists what the tests cover, so it should mention both additions.

@@ -2,8 +2,8 @@
  * Tests AES-256-GCM, HMAC-SHA256 and the wiping of buffers. Published vectors, written as
  * hexadecimal text, are decoded, run through the functions and compared again as hexadecimal,
  * which keeps failure messages readable. Further tests cover what vectors cannot: fresh nonces,
- * rejection of altered input, the key size rule, and the reuse of one HMAC object for several
- * messages.
+ * rejection of altered input, the key size rule, opening sealed data where it lies, the spare room
+ * behind a decrypted plaintext, and the reuse of one HMAC object for several messages.
  */
 #include "corvane/crypto/crypto.hpp"
 
@@ -26,6 +26,18 @@
         static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// Opens a copy of the sealed data where that copy lies, so that one sealed message can serve several
+// attempts: a successful one replaces the ciphertext and a failed one leaves unverified bytes. The
+// plaintext must be the front of the buffer and stop exactly one tag before its end. The checks are
+// EXPECT_EQ because the fatal ones do not work in a function that returns a value.
+Bytes open_in_place(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
+  Bytes buffer(sealed.begin(), sealed.end());
+  const std::span<std::uint8_t> plaintext = decrypt_aes_gcm_in_place(key, nonce, buffer, aad);
+  EXPECT_EQ(plaintext.data(), buffer.data());
+  EXPECT_EQ(plaintext.size() + TAG_SIZE, buffer.size());
+  return Bytes(plaintext.begin(), plaintext.end());
 }
 
 // Known answers from McGrew and Viega's definition of GCM, test cases 14 and 16, whose
@@ -50,6 +62,28 @@
   const SecureBytes plaintext =
       decrypt_aes_gcm(from_hex(c.key), from_hex(c.nonce), from_hex(c.sealed), from_hex(c.aad));
   EXPECT_EQ(to_hex(plaintext), c.plaintext);
+}
+
+// The in-place form gives the same answer, in the buffer that held the ciphertext.
+TEST_P(AesGcmKnownAnswer, OpensTheReferenceCiphertextWhereItLies) {
+  const KnownAnswer& c = GetParam();
+  const Bytes plaintext =
+      open_in_place(from_hex(c.key), from_hex(c.nonce), from_hex(c.sealed), from_hex(c.aad));
+  EXPECT_EQ(to_hex(plaintext), c.plaintext);
+}
+
+// Spare room is capacity only: the plaintext keeps its length and its content.
+TEST_P(AesGcmKnownAnswer, LeavesTheSpareRoomAskedFor) {
+  const KnownAnswer& c = GetParam();
+  // A buffer that once held the tag has TAG_SIZE bytes left over anyway, so only the sizes above
+  // that show that the request was heard.
+  for (const std::size_t spare :
+       {std::size_t{0}, std::size_t{1}, TAG_SIZE, TAG_SIZE + 1, std::size_t{100}}) {
+    const SecureBytes plaintext = decrypt_aes_gcm(from_hex(c.key), from_hex(c.nonce),
+                                                  from_hex(c.sealed), from_hex(c.aad), spare);
+    EXPECT_EQ(to_hex(plaintext), c.plaintext) << "spare room of " << spare;
+    EXPECT_GE(plaintext.capacity() - plaintext.size(), spare);
+  }
 }
 
 // However the plaintext is cut, the pieces' ciphertexts and the one tag are the reference's.
@@ -92,8 +126,8 @@
     test_support::CaseName());
 
 // Seals the same plaintext twice under one key and expects different nonces, since GCM loses its
-// protection when a nonce is repeated under a key. Opening the first result must give the
-// plaintext back.
+// protection when a nonce is repeated under a key. Opening either result, the first into a new
+// buffer and the second in place, must give the plaintext back.
 TEST(AesGcm, RoundTripWithFreshNonceEachTime) {
   const Bytes key(KEY_SIZE, 7);
   const Bytes plaintext{'v', 'a', 'u', 'l', 't'};
@@ -106,6 +140,33 @@
   const SecureBytes opened = decrypt_aes_gcm(key, first.nonce, first.ciphertext, aad);
   // Copied into a plain Bytes so that both sides of the comparison have one type.
   EXPECT_EQ(Bytes(opened.begin(), opened.end()), plaintext);
+  EXPECT_EQ(open_in_place(key, second.nonce, second.ciphertext, aad), plaintext);
+}
+
+// Sealed data may be one part of a larger buffer. Opening that part must put the plaintext at its
+// front and leave the bytes on either side alone.
+TEST(AesGcm, InPlaceOpeningStaysInsideItsPartOfABuffer) {
+  const Bytes key(KEY_SIZE, 7);
+  const Bytes before(5, 0xb5);
+  const Bytes after(7, 0xa7);
+  // Lengths on both sides of the 16-byte block border, and one of several blocks.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 100u}) {
+    const Bytes plaintext(size, 'p');
+    const GcmSealed sealed = encrypt_aes_gcm(key, plaintext);
+    Bytes buffer = before;
+    buffer.insert(buffer.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    const std::span<std::uint8_t> part =
+        std::span(buffer).subspan(before.size(), sealed.ciphertext.size());
+    const std::span<std::uint8_t> opened = decrypt_aes_gcm_in_place(key, sealed.nonce, part);
+    EXPECT_EQ(opened.data(), part.data()) << "plaintext of " << size;
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), plaintext);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()))
+        << "plaintext of " << size;
+    // Read backwards, so that the comparison starts at the end of the buffer.
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), buffer.rbegin()))
+        << "plaintext of " << size;
+  }
 }
 
 // Alters one input at a time, the key, the additional data and then the sealed bytes, and expects
@@ -127,6 +188,32 @@
   }
   // One byte too short to hold even a tag: this must be reported as InvalidTag too.
   EXPECT_THROW(decrypt_aes_gcm(key, sealed.nonce, Bytes(TAG_SIZE - 1, 0), aad), InvalidTag);
+  // Room for one more byte in the result does not make up for the byte missing from the input.
+  EXPECT_THROW(decrypt_aes_gcm(key, sealed.nonce, Bytes(TAG_SIZE - 1, 0), aad, 1), InvalidTag);
+}
+
+// The in-place form must reject a changed key, nonce, additional data or sealed byte as well. Each
+// attempt works on its own copy, so that one failure cannot cause the next.
+TEST(AesGcm, AnyChangeFailsAuthenticationInPlace) {
+  const Bytes key(KEY_SIZE, 7);
+  const Bytes aad{'a'};
+  const Bytes plaintext{1, 2, 3};
+  const GcmSealed sealed = encrypt_aes_gcm(key, plaintext, aad);
+  Bytes wrong_key = key;
+  wrong_key[0] ^= 1;
+  Bytes wrong_nonce = sealed.nonce;
+  wrong_nonce[0] ^= 1;
+  EXPECT_THROW(open_in_place(wrong_key, sealed.nonce, sealed.ciphertext, aad), InvalidTag);
+  EXPECT_THROW(open_in_place(key, wrong_nonce, sealed.ciphertext, aad), InvalidTag);
+  EXPECT_THROW(open_in_place(key, sealed.nonce, sealed.ciphertext, Bytes{'b'}), InvalidTag);
+  for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
+    Bytes changed = sealed.ciphertext;
+    changed[i] ^= 0x80;
+    EXPECT_THROW(open_in_place(key, sealed.nonce, changed, aad), InvalidTag) << "byte " << i;
+  }
+  EXPECT_THROW(open_in_place(key, sealed.nonce, Bytes(TAG_SIZE - 1, 0), aad), InvalidTag);
+  // Unaltered, the same data opens, so the failures above come from the changes.
+  EXPECT_EQ(open_in_place(key, sealed.nonce, sealed.ciphertext, aad), plaintext);
 }
 
 TEST(AesGcm, KeyMustBe32Bytes) {
@@ -142,6 +229,11 @@
     // Nonce and tag have their proper sizes here, so the key size is the one thing to object to.
     EXPECT_THROW(decrypt_aes_gcm(Bytes(size, 1), Bytes(NONCE_SIZE, 0), Bytes(TAG_SIZE, 0)),
                  KeySizeError);
+    // The in-place form writes to its sealed data, which therefore cannot be a temporary.
+    Bytes sealed(TAG_SIZE, 0);
+    EXPECT_THROW(decrypt_aes_gcm_in_place(Bytes(size, 1), Bytes(NONCE_SIZE, 0), sealed),
+                 KeySizeError)
+        << size;
   }
 }
 
